The tests that flip a bit in every byte of a change, and that cut the file at every byte, run only on a file in the current layout. Files left by the two earlier programs are still read, and they hold changes that a counter has not yet sent, so damage to them matters as much. Please run the cut test on all three versions and the bit-flip test on the two that have checksums. Also check that a cut-short file of an earlier version is set aside unchanged and that its whole changes are rewritten in the current format.

The two exhaustive damage tests, `AFlippedBitInAChangeKeepsThatChangeAloneOut` and `AFileCutShortAtAnyByteGivesOnlyWholeChanges`, both start from `Three three(path)`. That constructor calls `SavePending` and keeps the resulting bytes, so the file is always in the layout that the program writes today. The offsets come from `kHead` and `kEntry`, which describe that layout only: a 32-byte header and 232 bytes for each change.

The program still reads versions 1 and 2, and that is where a mistake would cost the most. Such a file was left by an older program and holds changes that the server has not confirmed. If the reader takes a damaged entry from it, a wrong rental may be sent; if it drops a whole entry, the counter loses a change.

The tests for the earlier versions build their files by hand, each in its own way. The version 1 test appends 128-byte images to a magic. The version 2 test clears the flag at byte 17, computes a checksum for each entry and one for the file, and writes both byte by byte in two separate loops. That code sits inside one test, so no other test can use it.

I therefore begin with one builder, `Earlier`, which takes the bytes of a file in the current version and returns the same changes in version 1 or 2. I could write these bytes from `Pending` values directly, but then the test would need its own encoding of the 128-byte image. Taking the image from what `SavePending` wrote is what both hand-built versions already do, and it keeps one source for that encoding.

The file checksum needs care. `Sum::Add` spreads each 32-byte block over four lanes and puts any remaining words in the first lane. A version 2 entry is 136 bytes, that is, four such blocks and one word more. Adding all entries in one call would therefore assign words to lanes differently from adding them one at a time. The present test adds the first 24 bytes of the header and then each entry separately, and `Earlier` keeps exactly that order and those pieces.

`HeadOf` and `EntryOf` give the sizes for a version. Version 1 has a 16-byte header and 128 bytes for each change, and version 2 has 32 and 136. `Three` takes a version that defaults to 3, so `Three three(path)` still means what it means today. Its comment says that the changes are kept in version 2, which is wrong for a file that `SavePending` writes now, so I correct it as well.

I turn the bodies of the two exhaustive tests into functions that take a version, and the tests keep their names and call them. Parameterised tests would also work, but they need a suite of their own, because one suite cannot mix the two forms. The names would then change for anyone who filters by them. A `SCOPED_TRACE` with the version is enough to tell which layout failed.

The bit-flip test runs on versions 2 and 3 only. Version 1 has no checksums, so a flipped bit in a name or a count cannot be told from a real value, and there is nothing right to expect. In versions 2 and 3, the expectations are the same: the first and third changes are read, the second is named, and the file is known to be damaged.

Take a version 2 file of three changes, which is 32 + 3 × 136 = 440 bytes. The second change occupies bytes 168 to 303, and the loop flips one bit in each of them. Today the loop only covers the 232 bytes from offset 264 in a 728-byte file of version 3, so this shorter entry never goes through it.

The cut test needs one distinction. Versions 2 and 3 count their changes in the header, so any shorter file is known to be short. Version 1 has no such count: its file of three changes is 16 + 3 × 128 = 400 bytes, and a cut at 272 leaves exactly two whole changes. Nothing in those bytes tells that there was a third, so I cannot demand damage there. I demand it for every cut of versions 2 and 3, and for version 1 when the cut falls inside the header or inside a change.

The number of missing changes is compared only where the header has a count. For example, version 2 cut to 200 bytes leaves 168 bytes after the header, which is one whole change and 32 bytes of the next. The test then expects one change read, change 2 named and one missing. For version 3, every expectation stays as strict as it is today.

I also load each file that reports damage a second time without asking for the damage, and expect `EILSEQ` and an empty list. `LoadPending` promises this for a file that is not whole, and the bit-flip test already checks it for its own files. A caller that does not ask about damage must not get a partial list as if it were complete, whichever version the file is.

The last gap is what happens after the damage is found. A new test cuts one byte from a file of version 1 and then of version 2, loads it, and passes the result to `SetAside`. It pins that the set-aside copy has exactly the damaged bytes, that the two copies get the numbers 1 and 2, and that the file in its place starts with the version 3 magic and holds the two whole changes. Its size is then 32 + 2 × 232 = 496 bytes.

The hand-built code in the two older tests gives way to `Earlier`, which yields the same bytes for them. In the version 1 test, clearing byte 17 should make no difference, because none of the changes in `Three` has a listed record. The program itself does not change, and all the new expectations follow from what `LoadPending` and `SetAside` already promise.

@@ -74,6 +74,48 @@
 // The file's layout: a 32-byte header, then an entry a change (its
 // 128-byte image, an edit's record as listed, its checksum).
 constexpr size_t kHead = 32, kEntry = 128 + 96 + 8;
+
+// The layouts of the earlier programs' files: version 2 has the same
+// header, and an entry is the image and its checksum; version 1 has its
+// magic alone for a header, and an entry is the image alone.
+constexpr size_t kImage = 128;
+
+size_t HeadOf(int version) { return version == 1 ? 16 : kHead; }
+
+size_t EntryOf(int version) {
+    if (version == 1) return kImage;
+    return version == 2 ? kImage + 8 : kEntry;
+}
+
+// A checksum as the file holds it: eight bytes, the lowest first.
+std::string SumBytes(const Sum& sum) {
+    std::string bytes;
+    for (int b = 0; b < 8; ++b) bytes += static_cast<char>(sum.Value() >> (8 * b));
+    return bytes;
+}
+
+// The file of version 1 or 2 that holds the same changes as v3, the bytes
+// of a whole file of this version; no edit has its listed record there.
+std::string Earlier(int version, const std::string& v3) {
+    std::string head = "prokat pending " + std::to_string(version);
+    if (version == 2) head += v3.substr(16, 8);  // the count of the changes
+    std::string entries;
+    Sum file;  // of the header, then of each entry by itself
+    file.Add(head.data(), head.size());
+    for (size_t at = kHead; at < v3.size(); at += kEntry) {
+        std::string entry = v3.substr(at, kImage);
+        entry[17] = 0;  // the earlier versions have no flag there
+        if (version == 2) {
+            Sum one;
+            one.Add(entry.data(), entry.size());
+            entry += SumBytes(one);
+        }
+        file.Add(entry.data(), entry.size());
+        entries += entry;
+    }
+    if (version == 2) head += SumBytes(file);
+    return head + entries;
+}
 
 TEST(Pending, TheChangesComeBackAsTheyWereKeptInTheirOrder) {
     Folder dir;
@@ -183,7 +225,8 @@
 }
 
 
-// Three changes kept in version 2, their file's bytes, and the changes.
+// Three changes, and the bytes of the file at path that keeps them: of
+// this version, or of an earlier one.
 struct Three {
     std::vector<Pending> kept = {
         Change(Kind::Rent, 7, 5, "Fen"),
@@ -191,9 +234,12 @@
         Change(Kind::Delete, 9, 0, "Utyug"),
     };
     std::string bytes;
-    explicit Three(const std::string& path) {
+    explicit Three(const std::string& path, int version = 3) {
         EXPECT_EQ(0, SavePending(path, kept));
         bytes = Bytes(path);
+        if (version == 3) return;
+        bytes = Earlier(version, bytes);
+        Put(path, bytes);
     }
 };
 
@@ -207,18 +253,20 @@
     }
 }
 
-TEST(Pending, AFlippedBitInAChangeKeepsThatChangeAloneOut) {
+void FlipEachByte(int version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const size_t head = HeadOf(version), entry = EntryOf(version);
     // A bit flipped in each byte of the second change in turn (its image
     // and its own checksum): the first and the third are read as kept,
     // the second is named, and the file is known to be damaged.
     Folder dir;
     const std::string path = dir / "pending-x";
-    Three three(path);
-    ASSERT_EQ(kHead + 3 * kEntry, three.bytes.size());
-    for (size_t i = 0; i < kEntry; ++i) {
+    Three three(path, version);
+    ASSERT_EQ(head + 3 * entry, three.bytes.size());
+    for (size_t i = 0; i < entry; ++i) {
         SCOPED_TRACE(i);
         std::string bytes = three.bytes;
-        bytes[kHead + kEntry + i] ^= static_cast<char>(1 << (i % 8));
+        bytes[head + entry + i] ^= static_cast<char>(1 << (i % 8));
         Put(path, bytes);
         std::vector<Pending> read;
         Damage d;
@@ -258,30 +306,54 @@
     }
 }
 
-TEST(Pending, AFileCutShortAtAnyByteGivesOnlyWholeChanges) {
-    Folder dir;
-    const std::string path = dir / "pending-x";
-    Three three(path);
+TEST(Pending, AFlippedBitInAChangeKeepsThatChangeAloneOut) {
+    // Not version 1: it has no checksum that would tell.
+    for (int version : {2, 3}) FlipEachByte(version);
+}
+
+void CutAtEachByte(int version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const size_t head = HeadOf(version), entry = EntryOf(version);
+    Folder dir;
+    const std::string path = dir / "pending-x";
+    Three three(path, version);
+    ASSERT_EQ(head + 3 * entry, three.bytes.size());
     for (size_t size = 0; size < three.bytes.size(); ++size) {
         SCOPED_TRACE(size);
         Put(path, three.bytes.substr(0, size));
         std::vector<Pending> read;
         Damage d;
         ASSERT_EQ(0, LoadPending(path, read, &d));
-        EXPECT_TRUE(d.Any());
+        const bool cut = size >= head && (size - head) % entry != 0;
+        // Version 1 does not count its changes: where the end falls
+        // between two of them, nothing tells that there were more.
+        if (version != 1 || size < head || cut) {
+            EXPECT_TRUE(d.Any());
+        }
         ExpectUnaltered(three.kept, read);
         // Every change that is there whole, and none other.
-        size_t whole = size < kHead ? 0 : (size - kHead) / kEntry;
+        size_t whole = size < head ? 0 : (size - head) / entry;
         EXPECT_EQ(whole, read.size());
-        if (size >= 32) {
-            // The change the end cuts is named; those past it are missing.
-            bool cut = (size - kHead) % kEntry != 0;
+        if (size >= head) {
+            // The change the end cuts is named; those past it are
+            // missing, where the header counts them.
             EXPECT_EQ(cut ? std::vector<size_t>{whole + 1} : std::vector<size_t>{}, d.entries);
-            EXPECT_EQ(3 - whole - (cut ? 1 : 0), d.missing);
+            if (version != 1) {
+                EXPECT_EQ(3 - whole - (cut ? 1 : 0), d.missing);
+            }
         } else {
             EXPECT_TRUE(d.unknown);
         }
-    }
+        // Without the damage asked for, nothing is taken from it.
+        if (d.Any()) {
+            EXPECT_EQ(EILSEQ, LoadPending(path, read));
+            EXPECT_TRUE(read.empty());
+        }
+    }
+}
+
+TEST(Pending, AFileCutShortAtAnyByteGivesOnlyWholeChanges) {
+    for (int version : {1, 2, 3}) CutAtEachByte(version);
 }
 
 TEST(Pending, AFileOfTheEarlierVersionIsReadAsItWas) {
@@ -289,8 +361,7 @@
     Folder dir;
     const std::string path = dir / "pending-x";
     Three three(path);
-    std::string v1 = "prokat pending 1";
-    for (size_t i = 0; i < 3; ++i) v1 += three.bytes.substr(kHead + i * kEntry, 128);
+    const std::string v1 = Earlier(1, three.bytes);
     Put(path, v1);
     std::vector<Pending> read;
     Damage d;
@@ -329,21 +400,7 @@
     const std::string path = dir / "pending-x";
     const std::vector<Pending> kept = {Change(Kind::Rent, 7, 5, "Fen"), ListedEdit(8, "Pech", "Plita")};
     ASSERT_EQ(0, SavePending(path, kept));
-    const std::string v3 = Bytes(path);
-    std::string v2 = "prokat pending 2" + v3.substr(16, 8) + std::string(8, '\0');
-    Sum file;
-    file.Add(v2.data(), 24);
-    for (size_t i = 0; i < kept.size(); ++i) {
-        std::string image = v3.substr(kHead + i * kEntry, 128);
-        image[17] = 0;  // version 2 has no flag there
-        Sum one;
-        one.Add(image.data(), image.size());
-        std::string entry = image;
-        for (int b = 0; b < 8; ++b) entry += static_cast<char>(one.Value() >> (8 * b));
-        file.Add(entry.data(), entry.size());
-        v2 += entry;
-    }
-    for (int b = 0; b < 8; ++b) v2[24 + b] = static_cast<char>(file.Value() >> (8 * b));
+    const std::string v2 = Earlier(2, Bytes(path));
     Put(path, v2);
     std::vector<Pending> read;
     Damage d;
@@ -357,7 +414,7 @@
     EXPECT_TRUE(Same(unlisted, read[1]));
     // A flag in a version 2 image is damage, not a listed record.
     std::string flagged = v2;
-    flagged[kHead + 136 + 17] = 1;
+    flagged[HeadOf(2) + EntryOf(2) + 17] = 1;
     Put(path, flagged);
     ASSERT_EQ(0, LoadPending(path, read, &d));
     EXPECT_EQ(std::vector<size_t>{2}, d.entries);
@@ -434,4 +491,36 @@
     EXPECT_TRUE(fs::exists(path + ".damaged-1"));
 }
 
+TEST(Pending, ADamagedFileOfAnEarlierVersionIsKeptAsItWasAndReplacedByOneOfThisVersion) {
+    Folder dir;
+    const std::string path = dir / "pending-x";
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        Three three(path, version);
+        // Its last byte gone: the third change is cut short.
+        const std::string bytes = three.bytes.substr(0, three.bytes.size() - 1);
+        Put(path, bytes);
+        std::vector<Pending> read;
+        Damage d;
+        ASSERT_EQ(0, LoadPending(path, read, &d));
+        EXPECT_EQ(std::vector<size_t>{3}, d.entries);
+        ASSERT_EQ(2u, read.size());
+        std::string aside;
+        ASSERT_EQ(0, SetAside(path, d, read, aside));
+        // The copy stays in the version it was written in.
+        EXPECT_EQ(path + ".damaged-" + std::to_string(version), aside);
+        EXPECT_EQ(bytes, Bytes(aside));
+        // What takes its place is this version's, whole.
+        const std::string now = Bytes(path);
+        EXPECT_EQ("prokat pending 3", now.substr(0, 16));
+        EXPECT_EQ(kHead + 2 * kEntry, now.size());
+        std::vector<Pending> again;
+        Damage whole;
+        ASSERT_EQ(0, LoadPending(path, again, &whole));
+        EXPECT_FALSE(whole.Any());
+        ASSERT_EQ(2u, again.size());
+        for (size_t k = 0; k < 2; ++k) EXPECT_TRUE(Same(three.kept[k], again[k])) << k;
+    }
+}
+
 }  // namespace
